An order whose stop-loss or take-profit sits at its open price, or within less than half a point of it, loses that level on loading into the SL/TP window. The distance comes out as "0", which the price routine takes to mean "no level", so the price just loaded turns into "0". Sending the window unchanged could then drop the protection. Such a level should load with distance "0.0", the text that already stands for the open price, and keep a real price, also for users with a decimal comma. A typed or spun "0" must still mean no level.

The trouble comes from two rules that are each sensible alone. `load` writes the order's level into the price field and then its distance, rounded to whole points by `whole_text`, into the distance field. `price_from_points` gives the exact text "0" a special meaning: there is no level, so the price becomes "0". The declaration of `load` says that the change event of the distance field computes the price back, so the second write in `load` runs the price routine. When the rounded distance is "0", that routine overwrites the price `load` has just put there.

Take a buy order opened at 1.245 with its stop-loss also at 1.245 and a point size of 0.0001. Today `load` first writes the price "1.245". The distance is 0, `whole_text` gives "0", the change event runs, and the price field ends as "0". With the new lines the distance text is "0.0", the routine reads it as the number 0 in a locale with a decimal point, and `price_from_distance` gives the open price, so the price field still holds "1.245".

The same happens slightly off the open price. With the stop at 1.24497 the distance is about 0.3 points, which also rounds to "0" and also erases the price today. With the new lines it loads as "0.0", and the price becomes "1.245". That is the ordinary rounding to whole points which `load` applies to any level, so I accept it. I therefore test the rounded text rather than comparing the level with the open price, because an equality test on doubles would miss these near cases. `whole_text` never produces "-0", so one comparison covers both sides of the open price.

I use "0.0" because the routine already distinguishes it: the present comment says that only the very text "0" means no level and that "0.0" gives the open price. The alternative is to change what "0" means in `price_from_points`, but then a user could no longer type 0 to remove a level. Reversing the two writes in `load` would keep the price at first, but the next run of the price routine would still read "0" and erase it. The distinction has to be in the distance text itself.

A decimal comma needs separate thought. There `read_locale_number` does not accept "0.0", because the separator is ",". The routine then leaves the price alone, and the price is the order's own level, written one step earlier by `load`. For the stop at 1.24497 the field therefore keeps "1.24497" instead of the rounded open price. The level survives in both notations, which is what matters. I do not write "0,0", because the panel's own texts always carry "." whatever the user's settings say.

The two zeros now deserve names, since one function produces a text that another interprets. I put `kNoLevel` and `kAtOpenPrice` side by side and let two small helpers use them. `loaded_distance_text` builds the text for `load`, and `price_of_distance` turns a non-empty distance into a price text, or into nothing when it is not a number. `price_from_points` then only handles the empty field and the writing.

That restructuring must not alter the price routine's results. An empty distance still rewrites the price field's own text with "." for ",". The text "0" still gives "0", an unreadable distance still writes nothing, and any other number goes through `price_from_distance` and `price_text` as before. The `with_points` call is needed only for the empty case, because `price_text` writes "." in every locale. The decimal separator is still read only when the distance is neither empty nor "0".

The spin step keeps its own behaviour. Stepping down from 1 gives "0", and I leave that as the way to step to no level, with a comment that explains the difference from `load`. Starting from a loaded "0.0", `read_strict_number` reads 0, so a press up gives "1" and a press down gives "-1".

Tests should load a level equal to the open price for both the stop-loss and the take-profit, and expect distance "0.0" with the open price in the price field. The distance field should start with some text other than "0", because writing the same text raises no change event and would hide the present fault. Another case should use a level 0.3 points away, once with "." and once with "," as the separator. A typed "0" and a spin from 1 down should both still give the price "0".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/decimal_reading.h"
 #include "common/number_texts.h"
@@ -16,6 +17,31 @@
 
 constexpr int kLoadDigits = 10;
 constexpr int kSpinDigits = 5;
+
+// The two zeros of a distance field. Only the very text "0" means "no level" (and is the price
+// text of that, too); "0.0" is a level at the open price.
+constexpr std::string_view kNoLevel = "0";
+constexpr std::string_view kAtOpenPrice = "0.0";
+
+// The distance text of the order's existing level, in whole points. A level that rounds to the
+// open price must not read as "no level". Where the user's separator is not ".", the price
+// routine cannot read "0.0" and leaves the loaded price as it is.
+std::string loaded_distance_text(Level level, const link::OrderVariables& order) {
+  std::string text = common::whole_text(distance_of_order_level(level, order), kLoadDigits);
+  if (text == kNoLevel) text = kAtOpenPrice;
+  return text;
+}
+
+// The price text of a distance that is not empty; nothing when it is not a number.
+std::optional<std::string> price_of_distance(Level level, const link::OrderVariables& order,
+                                             const platform::Locale& locale,
+                                             const std::string& distance) {
+  if (distance == kNoLevel) return std::string(kNoLevel);
+  const std::optional<double> d =
+      common::read_locale_number(distance, locale.decimal_separator());
+  if (!d) return std::nullopt;
+  return common::price_text(price_from_distance(level, order, *d));
+}
 
 std::string with_points(std::string text) {
   std::replace(text.begin(), text.end(), ',', '.');
@@ -30,18 +56,12 @@
 
 void LevelSide::price_from_points() {
   const std::string distance = f_.distance.text();
-  std::string price;
   if (distance.empty()) {
-    price = f_.price.text();
-  } else if (distance == "0") {
-    price = "0";  // only this very text means "no level"; "0.0" gives the open price
-  } else {
-    const std::optional<double> d =
-        common::read_locale_number(distance, locale_.decimal_separator());
-    if (!d) return;
-    price = common::price_text(price_from_distance(level_, order_, *d));
+    f_.price.set_text(with_points(f_.price.text()));
+    return;
   }
-  f_.price.set_text(with_points(std::move(price)));
+  const std::optional<std::string> price = price_of_distance(level_, order_, locale_, distance);
+  if (price) f_.price.set_text(*price);
 }
 
 void LevelSide::load() {
@@ -49,7 +69,8 @@
   if (level == 0) return;
   f_.price.set_text(common::price_text(level));
   if (order_.point_size == 0) return;
-  f_.distance.set_text(common::whole_text(distance_of_order_level(level_, order_), kLoadDigits));
+  // The change event computes the price back from this text, so it must still name a level.
+  f_.distance.set_text(loaded_distance_text(level_, order_));
 }
 
 void LevelSide::spin_step(int delta, platform::Edit& away,
@@ -71,6 +92,7 @@
     f_.distance.set_focus();
     return;
   }
+  // Unlike a loaded level, a step that lands on "0" does mean "no level".
   f_.distance.set_text(common::whole_text(*value + delta, kSpinDigits));
 }
 
